The serial queue tests leave several promises of the class unchecked while work is still pending. They do not check that waitUntilDrained gives up at its timeout without disturbing the queue, that it answers an operation's request to the main thread, or that destruction cancels the running operation and skips a waiting block. They also do not check that cancelAll skips a waiting block but spares work queued afterwards, or that drained holds off until nothing is pending. Please cover these cases, because a regression there would lose work or freeze the application.

SerialQueue makes its most delicate promises for the moments when something is still pending: a wait that runs out of time, a cancel that arrives in the middle of a turn, and a destructor that starts while the worker is busy. The header comment of the tests names only some of these. It says that a cancelled block is skipped, that a cancelled operation still runs, that drained comes on the main thread and that destruction must not deadlock. Part of the rest of the contract in serialqueue.h has no check behind it, so I want to close that distance.

The first need is the timeout. waitUntilDrained takes a millisecond limit and returns false on timeout, but the tests pass it only the long hang guard and expect true. An implementation that ignores the limit, or that gives up by cancelling what is left, would therefore pass. A caller that waits briefly and then carries on needs both halves: the false result, and a queue that still does its work.

For that case I hold the first turn with a GateOperation, queue a block behind it and wait with a limit of 20 milliseconds. The gate is not released, so the wait can only return false, and pendingCount must still be 2. Once the gate is released, the long wait must return true, the block must have run, and the gate's sawCancel must be false. The count is 2 whether or not the worker has already picked up the gate, because pendingCount covers the waiting operations plus the running one. The test therefore does not need to wait for the gate to start.

The second need concerns requests to the main thread. The header says that waitUntilDrained, called on the main thread, keeps serving the workers' blocking requests. The AsksMainThread operation exercises the same exchange, but only against the destructor. A wait that simply blocked on a condition variable would leave the worker stuck in MainThread::runBlocking until the limit passed, and the existing destruction test would not notice.

AsksMainThread is a struct local to that destruction test, so a second test cannot use it. I prefer to move it into the anonymous namespace next to GateOperation over writing a near copy. Its sleep of 20 milliseconds stays, because it gives the main thread time to enter its wait before the request is made. The comment there has to speak of the main thread's wait in general, since the destructor is no longer the only place where that wait happens.

While the operation moves, I also make its result say more. At present the request sets ranOnMain to true wherever it happens to run, so a runBlocking that executed the function on the worker would still satisfy the check. Storing MainThread::isCurrent() instead makes the flag mean what its name says. With a correct queue the value is true in both tests, and with a request run on the wrong thread it becomes false where today it is true.

The third need is cancellation by the destructor. Its declaration says that it cancels everything and waits for the running operation. The existing destruction test uses an operation that ends by itself once its request is served, so it passes even if the destructor never sets a cancel flag. In the application, a long operation that polls isCancelled() would then hold up destruction for as long as its whole job takes.

GateOperation does not suit this case, because it holds its turn until it is released, and the main thread is inside the destructor at that point. I could release it from a helper thread, but then the test would depend on whether the release comes before or after the cancel. A small operation that loops until isCancelled() is simpler: nothing else in the test cancels it, so the scope can end only if the destructor does. If that behaviour breaks, the test hangs, and the test environment has a watchdog for hangs.

In the same test I queue a block behind the running operation and expect that it never runs. That holds whether the worker drops the waiting entries on shutdown or takes each one and skips it as cancelled. I deliberately make no claim about whether a waiting operation, as opposed to a block, gets its turn during destruction. The header does not settle that for this case, and a test should not fix an answer that the interface leaves open.

The existing cancelAll test covers a running and a waiting operation but no waiting block, although the two behave differently: the operation must still report, and the block must be skipped. I put a block behind the waiting operation and expect blockRan to stay false. A second block goes in right after cancelAll, while the gate still holds the turn, and laterRan must become true. That separates cancelling what is pending from switching the queue off, which the present checks cannot tell apart.

The drained test has a similar blind spot. It queues one empty block and waits until emittedOn is set, which shows the thread but not the moment. A queue that posted the signal as soon as work arrived would set emittedOn to the test's thread and pass. With a gate in front of the block, I can run turns of the event loop through testenv::pumpTurns() while 2 entries are pending, and expect emittedOn to be nullptr. A signal already posted too early would be delivered in those turns. After the release, the existing pumpUntil and the thread check apply as before.

Waiting for the gate to start before those turns matters, because otherwise the check might run before the worker has done anything at all. It is still a check for something that must not happen, so it cannot catch a signal posted later by a slow worker. However, the gate is already inside its turn by then, and the worker cannot go on to the block before the release. That makes the check meaningful without a sleep, and a correct queue cannot fail it through slow scheduling.

The plain bool flags are safe where I read them. The waits and the end of the destructor come after the worker is done with the blocks, and the existing cancelAll test already relies on a drained wait before it looks at its results. The flags that the test thread reads while an operation runs are std::atomic_bool, as in GateOperation. In the destruction test, blockRan is declared outside the scope of the queue, so it outlives the worker.

The header comment has to follow, since it describes what the tests cover. It should say that drained waits until nothing is pending, that a timed-out wait leaves the work alone, and that destruction cancels both the running and the waiting. It should also name waitUntilDrained beside destruction as a place that must not deadlock with an operation that waits for the main thread. The queue itself needs nothing new, because each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * worker thread that is not the caller's. GateOperation holds its turn until released, so tests
  * can read the pending count and cancel while it runs. A cancelled block that is still waiting is
  * skipped, while a cancelled operation still runs and sees the flag through isCancelled. drained
- * is emitted on the main thread, and destroying the queue must not deadlock with an operation that
- * waits for the main thread.
+ * is emitted on the main thread once nothing is pending. A wait that times out leaves the work
+ * alone. Destroying the queue cancels the running and the waiting, and neither that nor
+ * waitUntilDrained may deadlock with an operation that waits for the main thread.
  */
 #include "core/foundation/mainthread.h"
 #include "core/foundation/serialqueue.h"
@@ -40,6 +41,35 @@
     }
     // Atomic because the worker writes these while the test thread reads them.
     std::atomic_bool started{false}, released{false}, finished{false}, sawCancel{false};
+};
+
+// Holds its turn until it is cancelled, so it ends only if a cancel reaches it while it runs.
+class RunsUntilCancelled : public QueueOperation
+{
+public:
+    void run() override
+    {
+        started = true;
+        while (!isCancelled())
+            std::this_thread::yield();
+        finished = true;
+    }
+    std::atomic_bool started{false}, finished{false};
+};
+
+// Asks the main thread for something during its turn and waits for the answer.
+class AsksMainThread : public QueueOperation
+{
+public:
+    void run() override
+    {
+        started = true;
+        // The sleep lets the main thread begin its wait for the worker before the request to it
+        // is made.
+        QThread::msleep(20);
+        MainThread::runBlocking([this] { ranOnMain = MainThread::isCurrent(); });
+    }
+    std::atomic_bool started{false}, ranOnMain{false};
 };
 
 } // namespace
@@ -77,6 +107,24 @@
     }
 }
 
+TEST(SerialQueue, WaitGivesUpAtItsTimeoutAndLeavesTheWorkAlone)
+{
+    SerialQueue queue("test");
+    auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    bool blockRan = false;
+    queue.addBlock([&] { blockRan = true; });
+    // The gate is held, so this wait can only time out.
+    EXPECT_FALSE(queue.waitUntilDrained(20));
+    EXPECT_EQ(queue.pendingCount(), 2);
+
+    gate->released = true;
+    ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
+    // Giving up neither dropped nor cancelled anything.
+    EXPECT_TRUE(blockRan);
+    EXPECT_FALSE(gate->sawCancel);
+}
+
 TEST(SerialQueue, CountsWaitingPlusRunningAndCancels)
 {
     SerialQueue queue("test");
@@ -107,14 +155,21 @@
     waiting->released = true;
     queue.addOperation(gate);
     queue.addOperation(waiting);
+    bool blockRan = false, laterRan = false;
+    queue.addBlock([&] { blockRan = true; });
     ASSERT_TRUE(pumpUntil([&] { return gate->started.load(); }));
     queue.cancelAll();
+    // Queued after the cancel, so the cancel does not concern it.
+    queue.addBlock([&] { laterRan = true; });
     gate->released = true;
     ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
     EXPECT_TRUE(gate->sawCancel);
     // A cancelled operation still gets its turn so that it can report.
     EXPECT_TRUE(waiting->finished);
     EXPECT_TRUE(waiting->sawCancel);
+    // A cancelled block has nothing to report and is skipped.
+    EXPECT_FALSE(blockRan);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(SerialQueue, DrainedIsEmittedOnTheMainThread)
@@ -122,25 +177,46 @@
     SerialQueue queue("test");
     QThread *emittedOn = nullptr;
     QObject::connect(&queue, &SerialQueue::drained, [&] { emittedOn = QThread::currentThread(); });
+    auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
     queue.addBlock([] {});
+    ASSERT_TRUE(pumpUntil([&] { return gate->started.load(); }));
+    // These turns would deliver a signal that was posted while work is still pending.
+    testenv::pumpTurns();
+    EXPECT_EQ(emittedOn, nullptr);
+    gate->released = true;
     ASSERT_TRUE(pumpUntil([&] { return emittedOn != nullptr; }));
     EXPECT_EQ(emittedOn, QThread::currentThread());
 }
 
+TEST(SerialQueue, WaitOnTheMainThreadServesTheRequestOfAnOperation)
+{
+    SerialQueue queue("test");
+    auto operation = std::make_shared<AsksMainThread>();
+    queue.addOperation(operation);
+    // The test runs no event loop here, so the wait itself has to answer the request.
+    ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
+    EXPECT_TRUE(operation->ranOnMain);
+}
+
+TEST(SerialQueue, DestructionCancelsTheRunningAndTheWaiting)
+{
+    auto running = std::make_shared<RunsUntilCancelled>();
+    bool blockRan = false;
+    {
+        SerialQueue queue("test");
+        queue.addOperation(running);
+        queue.addBlock([&] { blockRan = true; });
+        while (!running->started)
+            std::this_thread::yield();
+        // Only the destructor cancels here; without that, this scope would never end.
+    }
+    EXPECT_TRUE(running->finished);
+    EXPECT_FALSE(blockRan);
+}
+
 TEST(SerialQueue, OperationWaitingForTheMainThreadDoesNotDeadlockDestruction)
 {
-    struct AsksMainThread : QueueOperation
-    {
-        std::atomic_bool started{false}, ranOnMain{false};
-        void run() override
-        {
-            started = true;
-            // The sleep lets the queue's destructor begin its wait before the request to the main
-            // thread is made.
-            QThread::msleep(20);
-            MainThread::runBlocking([this] { ranOnMain = true; });
-        }
-    };
     auto operation = std::make_shared<AsksMainThread>();
     {
         SerialQueue queue("test");
